colourName() hides mistakes in what it is given. A red, green or blue value outside 0..255 is pulled into range without a word, so the caller gets a confident name for a colour it did not pass. The swatch-naming entries of kColourWords are trusted just as blindly: an out-of-range channel, a missing name, two identical shades or a table with no swatch-naming entry goes unnoticed. A colour out of range should still get the name it gets today, but with a warning giving the values received and used. Those table mistakes should stop the build with a clear message.

colourName() has two sources of numbers, the colour the caller passes and the swatch-naming entries of kColourWords, and it checks neither. Both go through toLab(), which hands each channel to srgbToLinear(), and that function clamps its argument to 0..255 before doing anything else. The clamp keeps the arithmetic sane, but it also erases the evidence that a channel was wrong.

For a caller, colourName(300, 300, 300) shows the effect. Today all three channels become 255, the colour matches the white entry exactly, and the result is "бяло" with nothing to suggest that the input was not a colour. With the change the result is still "бяло", but a warning goes out first: "colourName: rgb(300, 300, 300) has a channel outside 0..255; naming rgb(255, 255, 255) instead". Both triples are in the text because the received values help to find the faulty caller, while the used values explain the name that came back.

I keep the clamped name rather than returning an empty string or asserting. The name is meant for screen readers, and the window and the album tools put the result of swatchName() straight into their output, so an empty result would leave a swatch without any word. An assertion would abort a debug build over a label. A warning reports the mistake and leaves every returned name as it is.

The warning belongs in colourName() and not in toLab(). The loop converts every candidate with toLab() as well, and toLab() is also public for checking against published values, so a message from there could not say whose colour was at fault. In colourName(int, int, int) the check runs once per call, on exactly the numbers the caller supplied. A comment above toLab() should say that it clamps silently and where the warning comes from, because nothing at that spot mentions the clamp today.

The table is a different case, since it is a constexpr array whose contents are known when this file is compiled. Checking it at run time would repeat the same work on every call and would report a typing mistake to a user instead of to the person who made it. A static_assert costs nothing at run time and fails at the right moment. Rgb has a defaulted operator==, so the program already builds as C++20, where std::any_of, std::all_of and std::none_of can be used in constant expressions, and the file already includes the algorithm header.

Four properties matter to colourName(). At least one entry must have namesSwatches set, because nearest starts as nullptr and the final line dereferences it unconditionally. Each swatch-naming entry needs a name that is neither null nor empty, or the function would return an empty string for colours near that entry. Its channels must lie in 0..255: if the red of "червено" were typed as 2300 instead of 230, the entry would today be compared as rgb(255, 0, 0) and silently attract the wrong colours, whereas with the check the build stops. Finally, no two of these entries may share a shade. The comment in colourName() says that the earlier of two equally near entries wins, so the later twin could never be returned, and a colour imported by that word would be named back by another.

I limit the last three checks to entries with namesSwatches set, since only those compete in colourName(). The other words, such as "бордо", are there for the import, and this file has no opinion on them. The current table satisfies all four conditions: its swatch-naming shades are all different, all within range and all named. The static_assert messages state the broken rule but not the offending entry, which I accept because the table is short enough to search by eye.

With the first check in place, the dereference of nearest is sound. Clamped channels produce finite Lab values, so each difference compares below the infinite starting value, and one candidate is therefore always chosen. I want that argument written beside the return, because otherwise a reader sees a pointer that starts as null and is used without a test. A run-time null branch there would be dead code.

The limits 0 and 255 are themselves valid, so neither may trigger the warning. When a written name exists, swatchName() uses it and does not fall back to colourName(), so that path stays quiet even for a strange Rgb. A caller that repeatedly names the same bad colour gets the warning each time, which I find tolerable for a mistake that should be fixed at its source.

A test in the colour names suite could announce the message with QTest::ignoreMessage and then check that colourName(300, 300, 300) equals colourName(255, 255, 255), with a second case for a negative channel such as rgb(-1, 0, 0), which should give "черно". It should also call the function with channels of exactly 0 and 255 and expect no warning. The table rules need no run-time test, because compiling the file is the test.

@@ -2,8 +2,10 @@
  * Names a colour by the nearest swatch-naming entry of kColourWords as people see colour: 8-bit
  * sRGB goes through linear light and CIE XYZ into CIELAB, and Lab colours are compared by the
  * CIEDE2000 difference. Each call converts every candidate afresh, and swatchName() falls back to
- * this only when no name was written.
+ * this only when no name was written. Mistakes in the swatch-naming entries stop the build, and a
+ * colour with a channel outside 0..255 is named as its clamped self, with a warning.
  */
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,51 @@
 
 namespace {
 
+constexpr bool isChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// What colourName() needs of the table, checked here so that a mistaken entry stops the build
+// instead of giving a wrong name. Words that name no swatch never compete, so they are left alone.
+static_assert(std::any_of(kColourWords.begin(), kColourWords.end(),
+                          [](const ColourWord &word) { return word.namesSwatches; }),
+              "kColourWords: at least one entry must have namesSwatches set");
+static_assert(std::all_of(kColourWords.begin(), kColourWords.end(),
+                          [](const ColourWord &word) {
+                              return !word.namesSwatches ||
+                                     (word.name != nullptr && word.name[0] != u'\0');
+                          }),
+              "kColourWords: an entry that names swatches has no name");
+static_assert(std::all_of(kColourWords.begin(), kColourWords.end(),
+                          [](const ColourWord &word) {
+                              return !word.namesSwatches ||
+                                     (isChannel(word.red) && isChannel(word.green) &&
+                                      isChannel(word.blue));
+                          }),
+              "kColourWords: an entry that names swatches has a channel outside 0..255");
+// Of two entries with one shade, the later could never be the nearest.
+static_assert(std::none_of(kColourWords.begin(), kColourWords.end(),
+                           [](const ColourWord &word) {
+                               return std::any_of(
+                                   kColourWords.begin(), kColourWords.end(),
+                                   [&word](const ColourWord &other) {
+                                       return &word != &other && word.namesSwatches &&
+                                              other.namesSwatches && word.red == other.red &&
+                                              word.green == other.green && word.blue == other.blue;
+                                   });
+                           }),
+              "kColourWords: two entries that name swatches have the same shade");
+
+// Says which colour was passed and which one is named in its place.
+void warnIfOutOfRange(int red, int green, int blue) {
+    if (isChannel(red) && isChannel(green) && isChannel(blue))
+        return;
+    qWarning("colourName: rgb(%d, %d, %d) has a channel outside 0..255; "
+             "naming rgb(%d, %d, %d) instead",
+             red, green, blue, std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+             std::clamp(blue, 0, 255));
+}
+
 // atan2 gives -180..180 degrees, but hue angles are kept in 0..360, so -90 becomes 270.
 double degrees(double radians) {
     const double d = qRadiansToDegrees(radians);
@@ -27,7 +74,8 @@
 } // namespace
 
 // X and Z are divided by the D65 white point, so white (255,255,255) comes out near L=100, a=b=0;
-// black gives f=16/116 and so L=0.
+// black gives f=16/116 and so L=0. srgbToLinear() clamps a channel outside 0..255 silently; the
+// warning about it comes from colourName(), which knows the colour is the caller's.
 Lab toLab(int red, int green, int blue) {
     const double r = srgbToLinear(red), g = srgbToLinear(green), b = srgbToLinear(blue);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -94,6 +142,7 @@
 }
 
 QString colourName(int red, int green, int blue) {
+    warnIfOutOfRange(red, green, blue);
     const Lab colour = toLab(red, green, blue);
     const ColourWord *nearest = nullptr;
     double nearestDifference = std::numeric_limits<double>::infinity();
@@ -108,6 +157,8 @@
             nearest = &named;
         }
     }
+    // Never null here: the table is checked above to have an entry that names swatches, and the
+    // difference between two clamped colours is finite, so it is below the starting infinity.
     return QString::fromUtf16(nearest->name);
 }
 
